Several line style tests read a file with more than one style head but compare just the number of styles that come back. A reader that kept the wrong style, swapped two of them or mixed up their descriptions and patterns would still pass. Those tests should state which styles are expected, in order, with name, description and elements. Please also cover two situations: a name that occurs twice in one file, and a second file read into a list that already holds the styles of a first. Reader behaviour must not change.

The tests for files with several heads look at `Read(...).size()` and stop there. A count says that the right number of styles came back, but not that they are the right ones. The weakness is in the tests alone, so the reader itself stays as it is.

The clearest case is the input `*a,b\n;\n*c,d\nA,1\n`, which is compared with `1U`. The comment line takes the place of the pattern of `a`, so the style that should survive is `c`. If the reader instead skipped the comment and gave some later pattern to `a`, while losing `c`, the count would still be 1 and the check would pass. The same holds for the input with `rubbish` between two styles: the count of 2 stays right even if both styles carry the same pattern or stand in the wrong order.

The file already has a good way to describe one style as text. `Pattern` puts a fixed head in front of a line, reads it, and prints the elements of `styles.front()`. Its limit is that the reading and the printing sit in one function, so the printing can't be used for a second style or for a list that was filled in another way. I therefore separate the two: `Elements` prints the pattern of a given `CLineStyleDXF`, and `Pattern` reads its line and passes the front style on.

On top of that I want `Listing`, which takes a whole list and prints name, description and elements of each style, joined by a semicolon and a blank. It takes the list and not the bytes of a file, because one new case has to read two files into the same list, and a function that always calls `Read` would start from an empty list each time. An alternative is to write separate checks on `front()` and `back()` in each test. That takes three or four lines per style, and it shows less on failure than one string that contains the complete result.

`Pattern` must give exactly what it gives today, since many tests compare its text. It still returns `none` when no style was read, and otherwise the text built by the same loop with the same separator. A style without elements would still print as an empty string. The loop body doesn't change, so dashes, texts and shapes look as before.

With `Listing`, the comment example is expected to print `c,d: 1`, and a wrong survivor would print something like `a,b: 1` and fail. The input with stray lines is expected to print `a,b: 1; c,d: 2`. The input with the unclosed bracket, `*a,b\n1,[,\n*c,d\nA,2\n`, is expected to print the same text: the dash before the bracket survives, and the second head reads normally. No count is lost by this, because a missing or an extra style changes the string as well.

The test that cuts the file at each position has only an upper bound of two styles, which an always empty result would satisfy. The bound has to stay, since a short prefix rightly gives nothing. I add a check of the uncut file in front of the loop. It should give `a,b: 0.5 | text GAS in ST abs r30 s0.1 x-0.1 y0 | -0.25; c,c: 1`. The `[BOX,a.shx]` part leaves no trace because no shape source is passed, and the head `*c` has no comma, so its name is also its description. This also shows that the second style takes no description from the first.

Two situations deserve cases of their own. The first is a name that occurs twice in one file. The header says that each reader appends what it finds and mentions no merging, so `*a,b\nA,1\n*a,c\nA,2\n` should give `a,b: 1; a,c: 2`. The different descriptions and dashes matter here, because with identical styles the order could not be seen.

The second situation is a list that is filled from two files in turn. The header promises appending, and it says that the result is true if anything is in the container afterwards. Both calls should therefore return true, and the list should print `a,b: 1; c,d: 2`. This pins down that the styles of the first file survive with their content, and that the new ones go behind them.

I leave the tests that expect an empty list alone, because `empty()` already describes that result completely. `Listing` could print `none` for an empty list as `Pattern` does, but none of the checks I have in mind needs it, so an empty string is enough. No new include is needed either: the list, the string and the conversions from `QString` are all in use here already.

@@ -36,19 +36,13 @@
         + Number(element.scale) + " x" + Number(element.offsetX) + " y" + Number(element.offsetY);
 }
 
-// The elements of a pattern line, e.g. "0.5 | text GAS in ST rel r0 s1 x0 y0". A dash in front keeps
-// the style where the line has none.
-std::string Pattern(const QByteArray& line, const QString& shapePath = QString())
-{
-    // The fixed head "*a,b" makes the given line the pattern of a single style named a.
-    const auto styles = Read("*a,b\n" + line, shapePath);
+// The elements of a style, e.g. "0.5 | text GAS in ST rel r0 s1 x0 y0".
+std::string Elements(const CLineStyleDXF& style)
+{
     std::string text;
-    if (styles.empty()) {
-        return "none";
-    }
     // Dashes print as numbers, and texts and shapes print with their style and placing. Any other
     // alternative would add only the separator.
-    for (const CLineElementDXF& element : styles.front().pattern) {
+    for (const CLineElementDXF& element : style.pattern) {
         text += text.empty() ? "" : " | ";
         if (const auto* dash = boost::variant2::get_if<double>(&element)) {
             text += Number(*dash);
@@ -63,6 +57,28 @@
     return text;
 }
 
+// All styles in the order of the list, each with name, description and elements, e.g.
+// "a,b: 1 | -2; c,d: 3".
+std::string Listing(const std::list<CLineStyleDXF>& styles)
+{
+    std::string text;
+    for (const CLineStyleDXF& style : styles) {
+        text += text.empty() ? "" : "; ";
+        text += style.name.toStdString() + "," + style.description.toStdString() + ": "
+            + Elements(style);
+    }
+    return text;
+}
+
+// The elements of a pattern line, or "none" if it gives no style. A dash in front keeps the style
+// where the line has no other element.
+std::string Pattern(const QByteArray& line, const QString& shapePath = QString())
+{
+    // The fixed head "*a,b" makes the given line the pattern of a single style named a.
+    const auto styles = Read("*a,b\n" + line, shapePath);
+    return styles.empty() ? "none" : Elements(styles.front());
+}
+
 // A text element with one more part.
 std::string Part(const QByteArray& part)
 {
@@ -145,7 +161,7 @@
 {
     EXPECT_TRUE(Read("*a,b\n  \nA,1\n").empty());
     EXPECT_TRUE(Read("*a,b\n;A,1\nA,1\n").empty());
-    EXPECT_EQ(Read("*a,b\n;\n*c,d\nA,1\n").size(), 1U);
+    EXPECT_EQ(Listing(Read("*a,b\n;\n*c,d\nA,1\n")), "c,d: 1");
 }
 
 TEST(LineStyleFile, LineBehindAHeadIsItsPatternWhateverItIs)
@@ -158,7 +174,25 @@
 // yield styles.
 TEST(LineStyleFile, OtherLinesArePassedOver)
 {
-    EXPECT_EQ(Read(";; comment\nA,1\n\n*a,b\nA,1\nrubbish\n*c,d\nA,2\n").size(), 2U);
+    EXPECT_EQ(Listing(Read(";; comment\nA,1\n\n*a,b\nA,1\nrubbish\n*c,d\nA,2\n")),
+              "a,b: 1; c,d: 2");
+}
+
+// A name that comes a second time gives a style of its own behind the first.
+TEST(LineStyleFile, StylesOfTheSameNameAreAllKept)
+{
+    EXPECT_EQ(Listing(Read("*a,b\nA,1\n*a,c\nA,2\n")), "a,b: 1; a,c: 2");
+}
+
+// The styles of a second file go behind those of the first, which stay as they are.
+TEST(LineStyleFile, SecondFileIsAppendedToTheFirst)
+{
+    const CTextFile first("*a,b\nA,1\n");
+    const CTextFile second("*c,d\nA,2\n");
+    std::list<CLineStyleDXF> styles;
+    EXPECT_TRUE(GetLineStylesFromFile(first.Path(), styles, QString()));
+    EXPECT_TRUE(GetLineStylesFromFile(second.Path(), styles, QString()));
+    EXPECT_EQ(Listing(styles), "a,b: 1; c,d: 2");
 }
 
 // R gives a relative rotation in degrees, S the scale, and X and Y the offsets. Defaults are r0,
@@ -341,7 +375,7 @@
     // and later heads still read normally.
     EXPECT_EQ(Pattern("1,[\"A\",ST,2,3"), "1");
     EXPECT_EQ(Pattern("[a,b"), "none");
-    EXPECT_EQ(Read("*a,b\n1,[,\n*c,d\nA,2\n").size(), 2U);
+    EXPECT_EQ(Listing(Read("*a,b\n1,[,\n*c,d\nA,2\n")), "a,b: 1; c,d: 2");
 }
 
 TEST(LineStyleFile, BracketIsFoundAtTheStartOfATokenAlone)
@@ -360,6 +394,9 @@
 TEST(LineStyleFile, FileCutAnywhereIsRead)
 {
     const QByteArray whole = "*a,b\nA,.5,[\"GAS\",ST,S=.1,A=30,X=-0.1],-.25,[BOX,a.shx]\n*c\n1\n";
+    // Uncut, the file gives both styles. The shape is left out, as it has no source.
+    EXPECT_EQ(Listing(Read(whole)),
+              "a,b: 0.5 | text GAS in ST abs r30 s0.1 x-0.1 y0 | -0.25; c,c: 1");
     // Every prefix of the file, from empty to whole, must parse without failing and never yield
     // more than two styles.
     for (int size = 0; size <= whole.size(); ++size) {
